A stored job's decoding frames leave the bridge only as a finished timelapse GIF. A client that prefers an intermediate stage has no way to get it as code, PNG, DXF, EPS, separations or a preset bundle, because these exports insist on `svg_text`.

Let the export requests name a recorded frame with `job_id` and `timelapse_frame` instead: 0 is the oldest, negative numbers count back from the newest. If `svg_text` is sent, it still decides. Unknown jobs, jobs without frames and frame numbers out of range need clear errors. A frame's PNG requested without width and height should match the job's source picture size.

Every export handler here starts from the same key. `exportCode` and `exportPNG` read `svg_text` with `readString` and refuse the request when it is absent. The DXF, EPS, separations and preset handlers call `requireString` with `kMissingSVG`. None of them looks at a job, so the only drawing they can export is one the client already holds as text.

The bridge does hold other drawings. `timelapse` fetches a stored job and passes `job->timelapseSVGs` to `buildTimelapseGIF`, so every recorded frame is complete SVG text in memory. What leaves the route is a raster animation scaled to `kTimelapseMaxDim`, which is 640 pixels on the longer side. A user who sees a simpler, earlier stage in that GIF and prefers it cannot get that stage as a vector file.

I could add a route that hands out the frames as text and let the client post one back to an export. That costs two round trips and sends the SVG out and in again, although the bridge has it all along. It also leaves each client to write the same glue. Letting the existing exports accept a reference to a frame is smaller for everyone, and it covers all the formats through one shared reader.

The reference needs two keys, `job_id` and `timelapse_frame`, and I require both. A job alone does not say which drawing is meant. Defaulting to the newest frame would be a guess, because the SVG a conversion answered may have been transformed afterwards and so may differ from the last recorded frame. A body with `job_id` but no frame number therefore keeps today's answer, for example the 400 "Missing svg_text." from the DXF route.

`svg_text` has to win when it is present. A client may already send a `job_id` next to its text, and today that key has no effect in these handlers. Checking the text first in `readExportSource` and returning at once keeps such requests exactly as they are. It also means that no job is looked up for them, so a stale id beside valid text cannot turn into an error.

A client that wants the end of the decode does not know how many frames were recorded. For that reason `frameIndex` accepts negative numbers: -1 is the newest frame, -2 the one before it. The arithmetic is safe at the extremes, since the count is only added to a negative number and that sum cannot overflow. Anything that still falls outside the list is refused with a 400 that states the valid range, so one failed request tells the client the highest frame number.

Take a job with 37 frames. Today a DXF request with its `job_id` and `timelapse_frame` 12 gets 400 "Missing svg_text.". With the new reader it exports the SVG at index 12. The value -1 becomes -1 + 37 = 36, the newest frame. The value 37 is refused because the index must be below 37, and -38 becomes -1 and is refused too. Both refusals say that the job has frames 0 to 36.

The two job failures already have wording in `timelapse`: 404 "Job not found or expired." and 400 "No timelapse frames recorded for job.". I move these checks into `jobWithFrames`, which the GIF route and the frame lookup both call. The GIF route keeps its statuses, its texts and their order, and an export that names a lost job gives the same answer as the GIF for that job. `namedJob` from the route support header is close, but it treats an evicted job as no error. Here that would surface as a misleading complaint about missing text.

PNG needs one more decision, because it also demands `width` and `height`. For posted text that makes sense, since the bridge knows nothing about the picture behind it. A stored job does carry `origWidth` and `origHeight`, the same numbers the GIF is scaled from. So `ExportSource` carries the picture size for a frame and leaves it empty for text. When neither side is requested, `exportPNG` takes both from there.

Suppose the source picture is 800 by 600. A PNG request with `job_id` and `timelapse_frame` -1 alone gets 400 "Missing svg_text, width, or height." today, and afterwards it renders the newest frame at 800 by 600. If only `width` is sent, I keep the 400: combining one requested side with the source's other side would change the proportions, and scaling it would be a separate feature. Posted text without sides still gets the 400 as well, because assigning two empty optionals changes nothing.

The default size goes through the same path as a requested one. `requirePNGSizeWithinLimits` therefore still applies, and a source with a side above 16,384 is refused with the usual message. The client can then ask for explicit smaller sides. An explicit 0 also keeps its meaning, the document's own size, and is not treated as absent.

There is a cost to accept. `getStoredJob` returns a copy of the job, and that copy includes the source pixels, so picking one frame briefly copies more than it needs. Most of these exports run on the light lane. The copy is released when `readExportSource` returns, before any rendering or writing starts, and at most one is made per request. Avoiding it would need a narrower accessor on the server, which is outside this change.

One detail of numbering deserves care. The GIF builder leaves out frames that do not render, so a position counted in the GIF can be lower than the recorded number. `timelapse_frame` counts recorded frames, and that is the only numbering the bridge can state reliably. A frame that does not render will fail in the PNG export with whatever error the renderer gives, which I think is the honest outcome.

Tests should register a job with a few distinct frames and check that a DXF or EPS export by reference equals the export of the same frame's text. They should cover 0, -1, the count itself and one below the negative count, then an unknown job and a job with no frames. For PNG they should pin the source-size default and the 400 for a single side. A body with both `svg_text` and an unknown `job_id` must still succeed, and the GIF route must keep its two errors.

@@ -1,8 +1,10 @@
-// Routes that turn SVG text into deliverables (code, PNG, DXF, EPS, separations, preset bundles),
-// list the presets, and give back a stored job's decoding timelapse.
+// Routes that turn a drawing into deliverables (code, PNG, DXF, EPS, separations, preset bundles),
+// list the presets, and give back a stored job's decoding timelapse. The drawing is SVG text sent
+// with the request, or a recorded frame of a stored job named by "job_id" and "timelapse_frame".
 #include "services/bridge/bridge_routes.h"
 
 #include "services/bridge/convert_transforms.h"
+#include "services/bridge/job_store.h"
 #include "services/bridge/local_bridge_server.h"
 #include "services/bridge/request_options.h"
 #include "services/bridge/route_support.h"
@@ -23,11 +25,63 @@
 constexpr std::int64_t kTimelapseMaxDim = 640;
 constexpr double kTimelapseFrameDelay = 0.14;
 
+// The drawing a request exports. A stored job's frame comes with the size of the job's source
+// picture; SVG text sent with the request has none.
+struct ExportSource {
+    std::string svg;
+    std::optional<std::int64_t> pictureWidth;
+    std::optional<std::int64_t> pictureHeight;
+};
+
+// The stored job of that id, which has at least one recorded frame.
+StoredJob jobWithFrames(const BridgeRouteCall& call, const std::string& jobID) {
+    auto job = call.server.getStoredJob(jobID);
+    if (!job)
+        throw HTTPBridgeError(404, "Job not found or expired.");
+    if (job->timelapseSVGs.empty())
+        throw HTTPBridgeError(400, "No timelapse frames recorded for job.");
+    return std::move(*job);
+}
+
+// The index a frame number means among `count` frames: 0 is the oldest, -1 the newest.
+std::size_t frameIndex(std::int64_t frame, std::size_t count) {
+    const auto total = static_cast<std::int64_t>(count);
+    const std::int64_t index = frame < 0 ? frame + total : frame;
+    if (index < 0 || index >= total) {
+        throw HTTPBridgeError(400, "timelapse_frame " + std::to_string(frame) +
+                                       " is out of range: the job has frames 0 to " +
+                                       std::to_string(total - 1) + ".");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// "svg_text" when it is sent, whatever else the request names; else the frame "timelapse_frame"
+// of the job "job_id". Nothing when the request gives neither the text nor both of those keys.
+std::optional<ExportSource> readExportSource(const BridgeRouteCall& call, const nlohmann::json& body) {
+    if (auto svg = readString(body, "svg_text"))
+        return ExportSource{std::move(*svg), std::nullopt, std::nullopt};
+    const auto jobID = readString(body, "job_id");
+    const auto frame = readInt(body, "timelapse_frame");
+    if (!jobID || !frame)
+        return std::nullopt;
+    StoredJob job = jobWithFrames(call, *jobID);
+    const std::size_t index = frameIndex(*frame, job.timelapseSVGs.size());
+    return ExportSource{std::move(job.timelapseSVGs[index]), job.origWidth, job.origHeight};
+}
+
+// The same for the routes that need nothing but the SVG.
+std::string requireExportSVG(const BridgeRouteCall& call, const nlohmann::json& body) {
+    auto source = readExportSource(call, body);
+    if (!source)
+        throw HTTPBridgeError(400, kMissingSVG);
+    return std::move(source->svg);
+}
+
 HTTPUnaryResponse exportCode(BridgeRouteCall& call) {
     const nlohmann::json body = call.request.jsonObject();
-    const auto svg = readString(body, "svg_text");
+    const auto source = readExportSource(call, body);
     const auto format = readString(body, "format");
-    if (!svg || !format)
+    if (!source || !format)
         throw HTTPBridgeError(400, "Missing svg_text or format.");
     SVGCodeExportOptions options;
     options.iconGrid = readNumber(body, "icon_grid");
@@ -37,7 +91,7 @@
     options.emSizing = readBool(body, "em_sizing").value_or(false);
     // The exporter reduces the name to one safe file-name component, so "filename" is never a path.
     return HTTPUnaryResponse::encodable(NativeExporters::exportCode(
-        *svg, *format, readString(body, "name").value_or("TracedGraphic"), options));
+        source->svg, *format, readString(body, "name").value_or("TracedGraphic"), options));
 }
 
 // A side of 0 is the document's own size, which only the renderer knows: a one-pixel strip
@@ -60,27 +114,32 @@
 
 HTTPUnaryResponse exportPNG(BridgeRouteCall& call) {
     const nlohmann::json body = call.request.jsonObject();
-    const auto svg = readString(body, "svg_text");
-    const auto requestedWidth = readInt(body, "width"), requestedHeight = readInt(body, "height");
-    if (!svg || !requestedWidth || !requestedHeight)
+    const auto source = readExportSource(call, body);
+    auto requestedWidth = readInt(body, "width"), requestedHeight = readInt(body, "height");
+    // With neither side given, a stored job's frame takes the size of the job's source picture.
+    if (source && !requestedWidth && !requestedHeight) {
+        requestedWidth = source->pictureWidth;
+        requestedHeight = source->pictureHeight;
+    }
+    if (!source || !requestedWidth || !requestedHeight)
         throw HTTPBridgeError(400, "Missing svg_text, width, or height.");
     // Negative sides go to the renderer, which refuses them.
     std::int64_t width = *requestedWidth, height = *requestedHeight;
     if (width >= 0 && height >= 0) {
         requirePNGSizeWithinLimits(width, height);
-        width = sideToRender(*svg, width, /*horizontal=*/true);
-        height = sideToRender(*svg, height, /*horizontal=*/false);
+        width = sideToRender(source->svg, width, /*horizontal=*/true);
+        height = sideToRender(source->svg, height, /*horizontal=*/false);
         requirePNGSizeWithinLimits(width, height);
     }
     RenderedRGBA rendered = FerroxVecBridge::renderSVGRGBA(
-        *svg, width, height, readString(body, "background"), /*crispEdges=*/false);
+        source->svg, width, height, readString(body, "background"), /*crispEdges=*/false);
     const RGBAImage image{std::move(rendered.pixels), rendered.width, rendered.height};
     return fileResponse(ImageCodec::encodePNG(image), "image/png");
 }
 
 HTTPUnaryResponse exportDXF(BridgeRouteCall& call) {
     const nlohmann::json body = call.request.jsonObject();
-    const std::string svg = requireString(body, "svg_text", kMissingSVG);
+    const std::string svg = requireExportSVG(call, body);
     DXFExportOptions options;
     options.physicalWidth = readNumber(body, "physical_width");
     options.units = readString(body, "units").value_or("mm");
@@ -91,7 +150,7 @@
 
 HTTPUnaryResponse exportEPS(BridgeRouteCall& call) {
     const nlohmann::json body = call.request.jsonObject();
-    const std::string svg = requireString(body, "svg_text", kMissingSVG);
+    const std::string svg = requireExportSVG(call, body);
     return fileResponse(
         NativeExporters::exportEPS(svg, EPSExportOptions{readBool(body, "cmyk").value_or(false)}),
         "application/postscript");
@@ -99,7 +158,7 @@
 
 HTTPUnaryResponse exportSeparations(BridgeRouteCall& call) {
     const nlohmann::json body = call.request.jsonObject();
-    const std::string svg = requireString(body, "svg_text", kMissingSVG);
+    const std::string svg = requireExportSVG(call, body);
     const bool marks = readBool(body, "include_registration_marks").value_or(true);
     return fileResponse(NativeExporters::exportColorSeparationsZIP(svg, marks), "application/zip");
 }
@@ -111,7 +170,7 @@
 // The id goes to the library exactly as sent: it alone knows which ids exist.
 PresetApplyResult appliedPreset(BridgeRouteCall& call, const std::string& defaultPreset) {
     const nlohmann::json body = call.request.jsonObject();
-    const std::string svg = requireString(body, "svg_text", kMissingSVG);
+    const std::string svg = requireExportSVG(call, body);
     const auto named =
         readString(body, "preset_id") ? readString(body, "preset_id") : readString(body, "preset");
     return NativeExporters::applyPreset(svg, parsePresetSpec(body, named.value_or(defaultPreset)));
@@ -126,13 +185,9 @@
 }
 
 HTTPUnaryResponse timelapse(BridgeRouteCall& call) {
-    const auto job = call.server.getStoredJob(call.jobID);
-    if (!job)
-        throw HTTPBridgeError(404, "Job not found or expired.");
-    if (job->timelapseSVGs.empty())
-        throw HTTPBridgeError(400, "No timelapse frames recorded for job.");
+    const StoredJob job = jobWithFrames(call, call.jobID);
     return fileResponse(
-        NativeExporters::buildTimelapseGIF(job->timelapseSVGs, job->origWidth, job->origHeight,
+        NativeExporters::buildTimelapseGIF(job.timelapseSVGs, job.origWidth, job.origHeight,
                                            kTimelapseMaxDim, kTimelapseFrameDelay),
         "image/gif");
 }
